When a helper program never reports back, the alarm in the shell tests kills the whole test program, so no later test runs. A helper's output that breaks off inside an argument sends the parser into an endless loop, and a helper that never ran looks like one started without arguments. Please make such cases fail the test concerned and let the rest go on, and leave no waiting helper behind for good. With that in place, check WinExec's documented splitting rules one by one, and check that refused ShellExecuteA requests start no opener.

The waiting in these tests rests on alarm(60). read_fifo sets it, reads the FIFO through dw::test::read_file and clears it again, and the test of the opener that keeps running does the same around a blocking open. The comment on read_fifo promises that a helper that never comes becomes a failed test. That is not what happens: nothing there handles SIGALRM, so its default action ends the process. The test runner dies, later tests do not run, and the temporary directories are probably left in /tmp because no destructor runs.

A second weakness sits in split_nuls. It looks for the next NUL, stores the piece and moves start to end + 1. If the text does not end in a NUL, find returns npos, and npos + 1 wraps around to 0. The loop then starts again at the first byte and keeps growing the vector.

A concrete input shows it. For the bytes a, NUL, b, the first round stores "a" and sets start to 2. The second round finds no NUL, stores "b" and sets start back to 0, so "a" and "b" are stored again and again until memory runs out. With a check for npos, the same input gives the two strings "a" and "b", one recorded failure, and an end to the loop.

The third weakness is that two different outcomes look the same. dw::test::read_file returns an empty string for a file that does not exist, and split_nuls turns an empty string into an empty list. A helper started without arguments also gives an empty list. A test can therefore not say that a program was started with no arguments, because the same comparison would pass if nothing had been started. An optional list separates the two: nullopt means that no helper reported, and an empty list means that one did and had no arguments.

For the wait itself I consider a SIGALRM handler that only interrupts the blocking call. It would still have to get through an ifstream, which gives little control over an interrupted open or read, and it would keep process-wide state in a test. Opening the FIFO with O_NONBLOCK and sleeping in poll keeps everything local. The reader's open succeeds at once even if no helper has come yet.

The case where the reader is first needs care. A read from a FIFO without a writer returns 0 straight away, which would look like a finished helper. So read_fifo must read only after poll has reported something. On Linux, poll on a freshly opened FIFO stays asleep until a writer has written data, or has opened the FIFO and closed it again. The second case is what a helper without arguments does, so it is reported as complete with an empty text.

The opposite order works as well. A helper that arrives first blocks in its own open until the reader appears, and then writes. The end of the output is the read that returns 0, so a result is only accepted once the helper has closed its end. If poll times out before that, even after some data, the answer is nullopt and not a partial list.

Releasing the held opener needs the writing end. With O_NONBLOCK, opening a FIFO for writing fails with ENXIO as long as nobody has it open for reading, so this side cannot sleep in poll and has to retry. A pause of 10 ms between attempts, up to the same limit of 60000 ms, is enough. A helper blocked in its open for reading already counts as a reader, so the open succeeds, and closing at once still wakes it and gives it the end of file it waits for.

Once the test program survives a timeout, the helper becomes the problem. A helper that arrives after the test has given up would block in open on a FIFO that no one will ever open again. An alarm in the helper itself solves this, since there the default action is exactly what I want. It must outlast the test, which may wait 60 seconds to release the helper and another 60 for its first output, so 180 seconds leaves room.

On the ShellExecuteA side the output is a regular file, since the call waits for an opener that exits quickly. The loop over the targets removes the old file before each call, but the checks for "--version" and for the ANSI name do not. One fixture method that removes the file, opens the target, checks for a result above 32 and returns what the opener got gives all of them the same treatment. Every expected string stays as it is.

The requests that are refused can be checked more sharply with the same idea. At present only their return codes are compared, so an opener started by mistake could go unnoticed. In that test the output file does not exist until a helper writes it, and the refusals come before the first request that succeeds. Checking after the last of them that the file is absent covers all five.

Then there is WinExec's splitting. The one command line in the present test has a quoted argument with blanks, a single backslash before a quote, backslashes before other characters and a non-ASCII letter. It has no even run of backslashes before a quote, no empty argument and no quote right after a closing one. The header describes these rules, so a table with one row per rule can pin them down, and a failing row names its rule.

Two rows show the values. The argument text "dir\\" next, with its quotes and two backslashes, must arrive as dir\ and next, because two backslashes before a quote give one and the quote closes. The text a\\\"b c must arrive as a\"b and c, because three backslashes give one and a literal quote. For the quote after a closing one I use "a""b", which gives a"b. I put no blank behind it, because the header does not say whether quoting goes on after that quote.

All rows share one FIFO, so a helper that arrives late could write into the next row's answer. The table therefore stops at the first row without a report, while a wrong list only fails its own row. If WinExec itself reports an error, there is nobody to wait for, and the fixture method returns nullopt at once. The row without arguments is the one that depends on telling an empty list from no report, so it also guards the new waiting code.

@@ -6,14 +6,24 @@
 #include "win32/internal/shell.h"
 #include "win32/kernel.h"
 
+#include <poll.h>
+
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 using dw::test::ScopedEnv;
 using dw::test::TempDir;
 
 namespace {
+
+// How long a test waits for a helper's next step. Only a helper that never comes uses it up, so it
+// can be generous to a loaded machine.
+constexpr int kPatienceMs = 60000;
+// Longer than a test waits to release a helper and then to hear from it.
+constexpr unsigned kHelperLifeSeconds = 180;
 
 // A constructor runs before main, so a copy started as a helper leaves through _exit and never
 // reaches the test runner. This relies on glibc passing argc and argv to constructors.
@@ -21,6 +31,9 @@
     const char* out = std::getenv("DW_TEST_ARGV_OUT");
     if (!out)
         return;
+    // A helper blocks while it opens a FIFO. If its test has given up, the other end is never
+    // opened, and the alarm ends the helper instead of leaving it behind.
+    ::alarm(kHelperLifeSeconds);
     // Opening the FIFO blocks until the test opens the other end, and read returns 0 once the test
     // closes it. This comes before the output is opened, so a held helper has written nothing yet.
     if (const char* hold = std::getenv("DW_TEST_HOLD_FIFO")) {
@@ -55,19 +68,66 @@
     std::vector<std::string> out;
     for (size_t start = 0; start < s.size();) {
         const size_t end = s.find('\0', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a helper's output stops inside an argument";
+            out.push_back(s.substr(start));
+            break;
+        }
         out.push_back(s.substr(start, end - start));
         start = end + 1;
     }
     return out;
 }
 
-// Reads what a helper writes into a FIFO; the alarm turns a helper that
-// never comes into a failed test instead of a hung one.
-std::string read_fifo(const std::string& path) {
-    ::alarm(60);
-    std::string text = dw::test::read_file(path);
-    ::alarm(0);
-    return text;
+// The arguments a helper reported. No value means that no helper reported, while an empty list
+// comes from a helper started without arguments.
+using Arguments = std::optional<std::vector<std::string>>;
+
+// Reads what a helper writes into a FIFO until the helper closes it; no value when it does not
+// come, or does not finish, in time.
+Arguments read_fifo(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0)
+        return std::nullopt;
+    // Before a helper has come, read would return 0 as at the end of its output. poll sleeps until
+    // one has written something, or has opened and closed the FIFO, so it always goes first.
+    pollfd waiting{fd, POLLIN, 0};
+    std::string text;
+    ssize_t n = -1;
+    while (n != 0) {
+        const int ready = ::poll(&waiting, 1, kPatienceMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        char buf[4096];
+        n = ::read(fd, buf, sizeof buf);
+        if (n < 0)
+            break;
+        text.append(buf, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    if (n != 0)
+        return std::nullopt;
+    return split_nuls(text);
+}
+
+// Lets a helper held at a FIFO go on, by opening the other end and closing it again; false when no
+// helper comes to the FIFO in time.
+bool release_helper(const std::string& path) {
+    constexpr int kPauseMs = 10;
+    for (int waited = 0; waited < kPatienceMs; waited += kPauseMs) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) {
+            ::close(fd);
+            return true;
+        }
+        // ENXIO says that nobody has the FIFO open for reading yet.
+        if (errno != ENXIO && errno != EINTR)
+            return false;
+        ::usleep(kPauseMs * 1000);
+    }
+    return false;
 }
 
 // Puts links to this program first in PATH, so the xdg-open that gets found is the helper above.
@@ -86,6 +146,25 @@
             ShellExecuteA(nullptr, verb, target, parameters, directory, SW_SHOWNORMAL));
     }
     std::string argv_file() const { return m_out / "argv"; }
+    // Opens target and gives what the opener got. The old output is removed first, so a call that
+    // starts nothing cannot pass on the previous target's file. Reading right after the call works
+    // because ShellExecuteA waits for an opener that exits quickly.
+    Arguments opened_with(const char* target) {
+        ::unlink(argv_file().c_str());
+        EXPECT_GT(open(target), 32) << target;
+        if (!dw::test::file_exists(argv_file()))
+            return std::nullopt;
+        return split_nuls(dw::test::read_file(argv_file()));
+    }
+    // Runs a command line that starts a helper and gives what the helper got. argv_file() must be
+    // a FIFO by then.
+    Arguments executed_with(const std::string& line) {
+        const UINT r = WinExec(line.c_str(), SW_SHOW);
+        EXPECT_GT(r, 31u) << line;
+        if (r <= 31)
+            return std::nullopt;
+        return read_fifo(argv_file());
+    }
 
     // The directories must be declared before the two variables, whose initial values are built
     // from their paths.
@@ -104,26 +183,17 @@
         "$(touch /tmp/dw-should-not-exist) `id` | cat > x",
         "back\\slash \\\"",
     };
-    // The old output is removed first, so a call that starts nothing cannot pass on the previous
-    // target's file. Reading right after the call works because ShellExecuteA waits for an opener
-    // that exits quickly.
-    for (const char* target : targets) {
-        ::unlink(argv_file().c_str());
-        EXPECT_GT(open(target), 32) << target;
-        EXPECT_EQ(split_nuls(dw::test::read_file(argv_file())), std::vector<std::string>{target});
-    }
+    for (const char* target : targets)
+        EXPECT_EQ(opened_with(target), std::vector<std::string>{target});
     EXPECT_FALSE(dw::test::file_exists("/tmp/dw-should-not-exist"));
 
     // An option-like target stays a file name.
-    EXPECT_GT(open("--version"), 32);
-    EXPECT_EQ(split_nuls(dw::test::read_file(argv_file())),
-              std::vector<std::string>{"./--version"});
+    EXPECT_EQ(opened_with("--version"), std::vector<std::string>{"./--version"});
 
     // ANSI text reaches the system as UTF-8.
-    EXPECT_GT(open("Caf\xe9 \x80.htm"), 32);
     // In Windows-1252, 0xE9 is U+00E9, which is C3 A9 in UTF-8, and 0x80 is the euro sign U+20AC,
     // which is E2 82 AC.
-    EXPECT_EQ(split_nuls(dw::test::read_file(argv_file())),
+    EXPECT_EQ(opened_with("Caf\xe9 \x80.htm"),
               std::vector<std::string>{"Caf\xc3\xa9 \xe2\x82\xac.htm"});
 }
 
@@ -157,6 +227,8 @@
     // with a valid directory shows.
     EXPECT_EQ(open("x", "open", "--flag"), SE_ERR_NOASSOC);
     EXPECT_EQ(open("x", "open", nullptr, "/nonexistent.example/dir"), SE_ERR_PNF);
+    // The first helper to run creates the output file, so none has run yet.
+    EXPECT_FALSE(dw::test::file_exists(argv_file())) << "a refused request started the opener";
     EXPECT_GT(open("x", nullptr, "", m_out.path().c_str()), 32) << "default verb, a directory";
 
     // Without an opener nothing is associated with anything.
@@ -178,15 +250,8 @@
     dw::shell::set_opener_wait_ms(dw::shell::kDefaultOpenerWaitMs);
 
     // Let it go on, and see it got the target.
-    ::alarm(60);
-    // Opening this end lets the helper's own open return, and the close below gives it the end of
-    // file it waits for. The alarm ends the program if no helper ever comes.
-    const int fd = ::open(hold.c_str(), O_WRONLY);
-    ::alarm(0);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    EXPECT_EQ(split_nuls(read_fifo(argv_file())),
-              std::vector<std::string>{"https://www.example/slow"});
+    ASSERT_TRUE(release_helper(hold)) << "no opener came to the FIFO";
+    EXPECT_EQ(read_fifo(argv_file()), std::vector<std::string>{"https://www.example/slow"});
 }
 
 TEST_F(ShellApi, WinExecSplitsLikeWin32AndStartsNoShell) {
@@ -196,11 +261,40 @@
     const std::string line =
         "\"" + (m_bin / "helper with space") +
         "\" \"a b; $(touch /tmp/dw-should-not-exist)\" \\\"q\\\" C:\\dir\\ `x` na\xefve";
-    EXPECT_GT(WinExec(line.c_str(), SW_SHOW), 31u);
-    EXPECT_EQ(split_nuls(read_fifo(argv_file())),
+    EXPECT_EQ(executed_with(line),
               (std::vector<std::string>{"a b; $(touch /tmp/dw-should-not-exist)", "\"q\"",
                                         "C:\\dir\\", "`x`", "na\xc3\xafve"}));
     EXPECT_FALSE(dw::test::file_exists("/tmp/dw-should-not-exist"));
+}
+
+TEST_F(ShellApi, WinExecFollowsEachSplittingRule) {
+    struct Case {
+        const char* rule;
+        const char* arguments; // as they stand on the command line
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"a program name alone", "", {}},
+        {"a run of blanks separates once", "a  \t b", {"a", "b"}},
+        {"quotes inside an argument keep its blanks", R"(a" b "c)", {"a b c"}},
+        {"an empty pair of quotes is an argument", R"("" x "")", {"", "x", ""}},
+        {"2n backslashes, then a closing quote", R"("dir\\" next)", {R"(dir\)", "next"}},
+        {"2n+1 backslashes, then a literal quote", R"(a\\\"b c)", {R"(a\"b)", "c"}},
+        {"other backslashes are literal", R"(\\server\share a\\b)", {R"(\\server\share)", R"(a\\b)"}},
+        {"a quote right after a closing one is literal", R"("a""b")", {R"(a"b)"}},
+    };
+    ASSERT_EQ(::mkfifo(argv_file().c_str(), 0600), 0);
+    // There is no blank in this path, so the program name also works without quotes.
+    const std::string program = m_bin / "xdg-open";
+    for (const Case& c : cases) {
+        std::string line = program;
+        if (*c.arguments)
+            line += std::string(" ") + c.arguments;
+        const Arguments got = executed_with(line);
+        // Without a report the test stops here, since a helper that comes late would write into
+        // the answer of the next case.
+        ASSERT_TRUE(got.has_value()) << c.rule;
+        EXPECT_EQ(*got, c.expected) << c.rule;
+    }
 }
 
 TEST_F(ShellApi, WinExecReportsWhyAProgramDidNotStart) {
